The field code test opens the same file in every case, and its name holds spaces and quotes but no percent sign and nothing a shell would expand. An expansion that treated the file's own name as more field codes would go unnoticed. Let a case choose its file, and cover names that contain field codes or shell characters, so that files with such names are known to open correctly.

Every case in this table goes through `ExecArguments(app, path, arguments)` with the one `path`, `/tmp/my "odd" file's.txt`. That name is a good check on quoting and word splitting, because it holds spaces, double quotes and an apostrophe. It says nothing about what happens when the name itself contains a percent sign, or characters such as `$` and `*`. The header promises that each file code becomes one argument whatever it holds, and that no shell is involved, so these names deserve the same checks.

The mistake I want the table to catch is a second look at text that has already been substituted. Take the Exec `viewer %f` and the file `/tmp/100%f %U %%.txt`. The right arguments are `viewer` and that name, unchanged. An expander that put the path in first and collapsed `%%` afterwards would hand over a name ending in `%.txt`, which is a different file. With the present `path` the same faulty expander gives the right answer, since there is no percent sign in the name to damage.

I give `Case` an optional `file`, null by default, and the loop falls back to `path` when it is null. The existing rows therefore keep their meaning and need no rewriting, just as `terminal` already defaults to false. A separate test would need the same loop and the same setup of `app` again. Replacing `path` by one name that holds everything would be shorter, but a failure would then say less about which kind of character caused it. The default has to be a null pointer and not `path` itself, because a member initializer in a local struct may not use an automatic variable of the enclosing function.

The rows with field codes in the name cover the path codes, the URL codes, a code embedded in `--open=%f`, an Exec without any file code, and a terminal program. For `%u` the expected URL is `file:///tmp/100%25f%20%25U%20%25%25.txt`: each percent sign in the name becomes `%25` and each space `%20`, so decoding it gives back the original name. The row with `--zoom=100%%` matters because the Exec's own `%%` must still shrink to one percent sign while the `%%` in the name stays double. For the name with shell characters I check a plain `%f`, a quoted one and the appended path. I leave its URL out, because which punctuation a URL may carry unescaped is a separate question.

Several rows now share an Exec, so the message for an unexpected refusal should name the opened file as well. A mismatch in the arguments already prints both lists, which identifies the row. The refusal check keeps its expectation, and its rows still use `path`. I expect the new rows to pass with the program as it is, since they only spell out what the header promises; `ExecArguments` itself should need no change.

@@ -157,10 +157,16 @@
     const std::string path = "/tmp/my \"odd\" file's.txt";
     // The file URL percent-encodes spaces and double quotes but leaves the apostrophe as it is.
     const std::string url = "file:///tmp/my%20%22odd%22%20file's.txt";
+    // A name that itself holds what looks like field codes, and its URL.
+    const char* const coded = "/tmp/100%f %U %%.txt";
+    const std::string codedUrl = "file:///tmp/100%25f%20%25U%20%25%25.txt";
+    // A name holding what a shell would expand or split at.
+    const char* const shellish = "/tmp/$HOME `id`; \\ *.txt";
     struct Case {
         const char* exec;
         std::vector<std::string> expected;  // empty: refused
         bool terminal = false;
+        const char* file = nullptr;  // the file to open; null: path
     } cases[] = {
         {"viewer %f", {"viewer", path}},
         {"viewer --open=%f --zoom=100%%", {"viewer", "--open=" + path, "--zoom=100%"}},
@@ -174,23 +180,38 @@
         {"viewer \"unclosed %f", {}},
         {"%i", {}},
         {"vim %f", {"x-terminal-emulator", "-e", "vim", path}, true},
+        {"viewer %f", {"viewer", coded}, false, coded},
+        {"viewer %F", {"viewer", coded}, false, coded},
+        {"viewer --open=%f --zoom=100%%",
+         {"viewer", std::string("--open=") + coded, "--zoom=100%"},
+         false,
+         coded},
+        {"viewer %u", {"viewer", codedUrl}, false, coded},
+        {"viewer %U", {"viewer", codedUrl}, false, coded},
+        {"viewer", {"viewer", coded}, false, coded},
+        {"vim %f", {"x-terminal-emulator", "-e", "vim", coded}, true, coded},
+        {"viewer %f", {"viewer", shellish}, false, shellish},
+        {"viewer \"%f\"", {"viewer", shellish}, false, shellish},
+        {"viewer", {"viewer", shellish}, false, shellish},
     };
     // %i, %c and %k expand to nothing and %F takes the single path; %% is a literal percent; an
     // Exec with no file code gets the path appended; a quoted %f is still one argument; an
     // unclosed quote or an Exec left empty is refused; a terminal app is wrapped in
-    // x-terminal-emulator -e.
+    // x-terminal-emulator -e. Codes are expanded in the Exec only, never in the file's name, and
+    // no shell gets to see that name.
     for (const auto& c : cases) {
         DesktopApp app;
         app.name = "Viewer";
         app.exec = c.exec;
         app.terminal = c.terminal;
+        const std::string opened = c.file ? c.file : path;
         std::vector<std::string> arguments;
-        const Status s = ExecArguments(app, path, arguments);
+        const Status s = ExecArguments(app, opened, arguments);
         if (c.expected.empty()) {
             // Every refusal reports InvalidArgument.
             EXPECT_EQ(s.code(), Status::Code::InvalidArgument) << c.exec;
         } else {
-            EXPECT_TRUE(s.ok()) << c.exec << ": " << s.message();
+            EXPECT_TRUE(s.ok()) << c.exec << " on " << opened << ": " << s.message();
             EXPECT_EQ(arguments, c.expected) << c.exec;
         }
     }
